The pool allocator benchmark requests only 4 KiB ranges. Any range that was given back therefore fits the next request, and the timings say nothing about an allocator that has to look past free space that is too small. Please also measure several threads on one pool when the requested sizes vary between small and large, at one, two and four threads. Print, for information and without a limit, the throughput relative to the existing one-pool case at the same thread count. The existing cases should keep their names, their 4 KiB size and their number of held ranges.

Each step of churn requests 4096 bytes from the given pool, appends the result to held, and pops the oldest entry once more than 64 are held. Both existing cases go through this function, one with a pool per thread and one with pool(0) for all threads. The size is a literal in the loop, so no case can request anything else.

That uniformity hides part of the allocator's work. When every live range is 4096 bytes, every gap left by a freed range is at least 4096 bytes too, so the first free range is always large enough. The allocator is probably a first-fit one, and for such an allocator this is the cheapest possible search. What is missing is a load where a free range can be too small and the search has to continue.

An example shows the difference. Today step 64, counting from 0, pushes a 4096-byte range and then pops the range of step 0, which leaves a 4096-byte gap. Step 65 requests 4096 bytes, and that gap fits. With sizes that start 4096, 65536, 8192 and repeat every eight requests, step 64 again requests 4096 bytes and frees the 4096-byte range of step 0. Step 65 then requests 65536 bytes, which the gap cannot hold, so the allocator has to look further.

The order and the number of sizes matter. The request at step i follows the release of the range from step i - 65, because a thread keeps 64 ranges and pushes before it pops. If 65 were a multiple of the cycle length, as with five or thirteen sizes, the range just freed would always have exactly the size of the next request, and the new case would lose most of its point. Eight sizes leave a remainder of 1, so each request meets the gap of its predecessor in the cycle. I alternate small and large sizes so that every second request is larger than the range that its thread has just freed. Since this depends on both numbers, I name the held count kHeld and put the relation in a static_assert, so that a later change to either number cannot silently undo it.

For the loop itself I make churn a template that takes a callable returning the next size. A second copy of the loop would be simpler to add, but the two copies could drift apart, and then their ratio would compare different loops. Passing a table of sizes to every case would put an index and a lookup into the 4 KiB timings as well. With a callable, the existing cases pass a lambda that returns the constant 4096, which an optimising build should inline. The mixed case carries its own step counter in a mutable lambda, so every thread starts at the first size and shares no counter with the others.

I place the mixed load on pool(0) only. There the threads' ranges interleave, and a longer search probably also means a longer hold of the shared lock, so this is where varied sizes should matter most. The natural comparison is BM_PoolAllocator_OnePool at the same thread count, because then only the sizes differ. I use throughput, as the neighbouring ratios do, and pass a limit of 0 with a reason, which is how Ratio marks a value given for information. I know of no figure that would justify a bound.

Memory use stays modest. One cycle of the eight sizes adds up to 512 KiB, so the 64 ranges that a thread keeps total 4 MiB, plus at most 256 KiB for the extra range held between the push and the pop. Four threads therefore hold at most 17 MiB at once. The pool is probably far larger than that, even with gaps between ranges, but its size should be confirmed, because churn dereferences the result of allocate without checking it.

Some comments have to follow. The one on the shared allocator speaks of both cases, which is wrong once there are three, and the one above churn promises a 4 KiB range. The introduction at the top should mention the mixed sizes as well. The existing benchmark names must stay exactly as they are, since the ratios look them up by string.

The compile-time assertion pins down the relation between held count and cycle length. Beyond that, a run should show the new case at one, two and four threads, and three new ratio lines that each find both of their benchmarks. The names need the /real_time/threads: suffix, so the new registration has to use UseRealTime and the same thread counts as the one-pool case.

@@ -1,7 +1,10 @@
 // KivoAllocator from several threads, each on a pool of its own (the pools'
-// locks are independent, so this should scale) and all on one pool.
+// locks are independent, so this should scale) and all on one pool, there with
+// ranges of one size and with ranges of mixed sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -21,9 +24,19 @@
 // the distinct-pools case never puts two threads on one pool.
 constexpr uint32_t kPools = 8;
 
+// The ranges a thread keeps from one step to the next.
+constexpr size_t kHeld = 64;
+
+// The sizes in bytes that the mixed-size case requests in turn. Small and large ones alternate, so
+// every second request is larger than the range its thread has just freed.
+constexpr std::array<uint64_t, 8> kMixedSizes = {4096, 65536, 8192, 131072, 16384, 262144, 4096, 32768};
+
+// The range freed last was requested kHeld + 1 steps before the next request.
+static_assert((kHeld + 1) % kMixedSizes.size() != 0, "each request would match the size of the range just freed");
+
 MemoryPool pool(uint32_t vsnode) { return MemoryPool{vsnode, dbn_api::MemoryLocation::kDDR, 255}; }
 
-// Built on the first call and shared by the threads of both cases; initialising a local static is
+// Built on the first call and shared by the threads of all cases; initialising a local static is
 // thread-safe, and the object is not deleted, so its destructor does not run at exit.
 KivoAllocator& allocator() {
   static KivoAllocator* shared = [] {
@@ -34,15 +47,16 @@
   return *shared;
 }
 
-// Each step takes a 4 KiB range and gives back the oldest of the 64 it holds.
-void churn(benchmark::State& state, MemoryPool where) {
+// Each step takes a range of next_size() bytes and gives back the oldest of the kHeld it holds.
+template <typename NextSize>
+void churn(benchmark::State& state, MemoryPool where, NextSize next_size) {
   KivoAllocator& a = allocator();
   std::deque<std::shared_ptr<memory_management::MemoryAllocation>> held;
   for (auto _ : state) {
-    held.push_back(*a.allocate(where, 4096));
-    // The push comes first, so a thread briefly holds 65 ranges, and its first 64 steps only
-    // allocate.
-    if (held.size() > 64) held.pop_front();
+    held.push_back(*a.allocate(where, next_size()));
+    // The push comes first, so a thread briefly holds kHeld + 1 ranges, and its first kHeld steps
+    // only allocate.
+    if (held.size() > kHeld) held.pop_front();
   }
   // Untimed: the allocator outlives the run, so the ranges still held go back before the next
   // case.
@@ -51,13 +65,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PoolAllocator_DistinctPools(benchmark::State& state) { churn(state, pool(state.thread_index() % kPools)); }
-void BM_PoolAllocator_OnePool(benchmark::State& state) { churn(state, pool(0)); }
+// One size throughout, so a freed range always fits the next request.
+constexpr auto kEqualSize = [] { return uint64_t{4096}; };
+
+void BM_PoolAllocator_DistinctPools(benchmark::State& state) {
+  churn(state, pool(state.thread_index() % kPools), kEqualSize);
+}
+void BM_PoolAllocator_OnePool(benchmark::State& state) { churn(state, pool(0), kEqualSize); }
+
+// Each thread counts its own steps and starts at the first size.
+void BM_PoolAllocator_OnePoolMixedSizes(benchmark::State& state) {
+  churn(state, pool(0), [step = size_t{0}]() mutable { return kMixedSizes[step++ % kMixedSizes.size()]; });
+}
 
 // UseRealTime bases the rate on wall time and adds /real_time to the case names, which the strings
 // in kPoolRatios must match exactly.
 BENCHMARK(BM_PoolAllocator_DistinctPools)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolAllocator_OnePool)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolAllocator_OnePoolMixedSizes)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 [[maybe_unused]] const bool kPoolRatios = [] {
   for (int threads : {2, 4}) {
@@ -69,6 +94,13 @@
                "BM_PoolAllocator_OnePool/real_time/threads:" + t, "BM_PoolAllocator_OnePool/real_time/threads:1", 0,
                true, 0, "threads of one pool share its lock, so they cannot scale"});
   }
+  for (int threads : {1, 2, 4}) {
+    const std::string t = std::to_string(threads);
+    add_ratio({"pool allocator, one pool, throughput mixed sizes / 4 KiB, threads:" + t,
+               "BM_PoolAllocator_OnePoolMixedSizes/real_time/threads:" + t,
+               "BM_PoolAllocator_OnePool/real_time/threads:" + t, 0, true, 0,
+               "with mixed sizes a free range can be too small, so the search may go on"});
+  }
   return true;
 }();
 
